When a source takes several encodes to reach its loudness target, the file handed over is the last one under the true peak ceiling, even if an earlier one, also under the ceiling, came nearer the target. A track can then end quieter than it had to, or fail although an acceptable file had been made. Of the encodes tried under the ceiling, hand over the best: one the final loudness check accepts before one it refuses, then the nearest to the target. The level figures must describe that file. An encode set aside must not stay behind when levelling stops partway.

The encode loop in `makeAtLoudness` tries up to `MostEncodes` gains, which is five. Before each new try it looks at the previous result, and if its true peak is at or under the ceiling, it removes whatever lies at the `.under-ceiling` name and renames the output there. `kept` is therefore always the most recent encode under the ceiling. Nothing in that condition compares loudness, so a nearer file that was set aside earlier is deleted to make room for a worse one.

The end of the loop has the same blind spot. The kept file returns only when the last result is over the ceiling. If the last result is under the ceiling it wins unconditionally, however far it landed from the target and whatever was kept before it. The comment on `kept` promises that no file over the ceiling is handed over when one under it was made, and the code honours that, but it promises nothing about choosing among several files under the ceiling.

Such a sequence needs no strange input. The comment beside `PeakMargin` is not alone in saying that the encoder's overshoot moves: the one above `tooLoud` says it changes a little from one encode to the next. A first try can land safely but slightly quiet, a second can jump over the ceiling, and the tries after it can then settle lower than the first one did.

Take a target of -14 LUFS and a ceiling of -1 dBTP. Suppose the first encode, at 5.0 dB, measures -14.4 with a peak of -2.0, and the second, at 5.4 dB, measures -14.0 with a peak of -0.3. Suppose a third at 4.5 dB gives -14.9 with a peak of -1.3, and a fourth at 4.7 dB gives -14.7 with a peak of -1.1, where the loop stops.

Under the present lines the first file is set aside before the second try. The second is over the ceiling and is not set aside. Before the fourth try the third file replaces the first one, which is deleted. The fourth is under the ceiling, so it is handed over at -14.7, although -14.4 had already been reached. Under the new lines the third file is refused the place, because 0.9 LU from the target is worse than 0.4, and the fourth loses to the first by 0.7 against 0.4. The first file goes back to the output name, and `result`, `gain` and `room` all become its own.

Distance alone is not a safe criterion, because the verdict has two forms. When `peakHeld` is true, a file may be quieter than its target by any amount and only being too loud counts against it. When it is false, the loudness must lie within `LoudnessTolerance` on both sides, which the header sets at 0.5. Suppose an early encode measures -14.6 with plenty of peak room and a later one -14.9 held by its peak. The nearest is -14.6, but it is 0.6 off with nothing to excuse it, so picking it would fail a source that passes today.

So I rank in two stages: an encode whose loudness the verdict accepts comes before one it refuses, and distance decides only between two of the same standing. For this the verdict's condition has to be one function used in both places. I move it into `loudnessMet`, with the comparisons turned round, and negate it at the point where the complaint is written. If the choice and the verdict each had their own copy of the rule, a later change to one could make the loop choose a file that the check then rejects.

The same order also rescues a source that can fail today. If the loop runs out of tries on a file that is under the ceiling but outside the tolerance, while an earlier acceptable file was set aside, the present code keeps the last one and reports a failure. Now the acceptable one is handed over. When two encodes are equally near, the later one wins, which is what the existing behaviour would give and avoids a needless move.

I considered simply comparing distances inside the existing `if` and leaving the rest inline. The comparison is needed twice, though: once before a file is overwritten and once after the last try. The file's name, its measurements and its clean-up also belong together. A small class, `KeptEncode`, holds them, with `offer` for the first moment and `settle` for the second. The choice of gains stays in the loop, because it is not what is wrong here.

Putting the kept file back needs more care than before. At present `QFile::remove(output)` runs first and the rename second. That does little harm while the output is over the ceiling, since losing it still ends in a failure. Once a good last file can be replaced by a better one, a rename that fails after the removal would leave no output while the code still held passing figures for it.

`QFile::rename` does not replace an existing file, so I use `std::rename` on encoded names, which on Linux replaces the destination in a single step. If that fails, `settle` returns the last attempt and its file is still there to match. In `offer` a failed move leaves the earlier kept file and its figures in place. The present code would already have removed that file while `kept` still described it.

Clean-up is the other gap. Both the failed make and the failed measurement return from inside the loop, while the `QFile::remove(underCeiling)` that cleans up for good stands only after it. A job that is stopped or fails during a later try therefore leaves the set-aside file next to the output. That folder is probably temporary in most runs, but relying on this is unnecessary: the destructor removes the file on every way out of the block, and removing a name that does not exist does no harm.

What callers notice is limited to which encode they get and the figures that go with it. In the example above, `lowered` is 0 instead of 0.7, because the first file is not held by its peak, so the notice that a file is quieter because of its peak probably disappears for it, correctly. The failure text keeps its wording, and the gain it names is that of the file handed over. The number of encodes does not change, as the stopping condition is not touched.

A test should pin the order of preference first: a nearer file kept over a later quieter one, a peak-held file the verdict accepts kept over a nearer one it refuses, and the later of two equal ones chosen. An encode over the ceiling must never be set aside or displace one under it. Another test should stop the job during a second or later encode and check that no `.under-ceiling` file remains. Provoking these sequences with real audio is awkward, so a tool runner that supplies prepared MP3 files is probably the practical way.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tarvo
@@ -28,6 +29,7 @@
 // mp3gain's steps are taken only this near the wanted gain: a few tenths leave room for
 // the tolerance.
 constexpr double StepTolerance = 0.3;
+// The most encodes tried for one source; the best of them is handed over (KeptEncode).
 constexpr int MostEncodes = 5;
 // The encoder's loss is learnt from a stretch of this many seconds in the middle of a source
 // at least this long (a shorter one is encoded again when the first encode misses), and
@@ -40,6 +42,12 @@
 {
     return QStringLiteral("%1 LUFS, пик %2 dBTP")
         .arg(loudnessFigure(loudness.integrated), loudnessFigure(loudness.truePeak, true));
+}
+
+// Moves `from` over `to` in one step: when it fails, both are as they were.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 std::optional<Loudness> measure(JobContext& context, JobReport& report, const QString& input,
@@ -120,6 +128,76 @@
 {
     return room.reach > room.allowed - PeakMargin;
 }
+
+// The verdict on a made file's loudness: within the tolerance of its target, or, when its
+// peak holds it, no louder than that. The choice among several encodes follows it too.
+bool loudnessMet(const Loudness& made, const GainRoom& room, double target)
+{
+    if (peakHeld(room))
+        return made.integrated <= target + LoudnessTolerance;
+    return std::abs(made.integrated - target) <= LoudnessTolerance;
+}
+
+// One encode: what it measured, the gain it was made with, the room that leaves.
+struct Attempt {
+    Loudness result;
+    double gain;
+    GainRoom room;
+};
+
+// The best encode under the ceiling so far, set aside while another is tried over the
+// output. The file set aside goes with this object, however the encodes end.
+class KeptEncode
+{
+public:
+    KeptEncode(const QString& output, double target, double ceiling)
+        : m_output(output), m_aside(output + QStringLiteral(".under-ceiling")), m_target(target),
+          m_ceiling(ceiling)
+    {
+    }
+    ~KeptEncode() { QFile::remove(m_aside); }
+    KeptEncode(const KeptEncode&) = delete;
+    KeptEncode& operator=(const KeptEncode&) = delete;
+
+    // Sets the output, made by `attempt`, aside when it is the best so far; any other is
+    // left to be made over.
+    void offer(const Attempt& attempt)
+    {
+        if (isBest(attempt) && moveOver(m_output, m_aside))
+            m_kept = attempt;
+    }
+
+    // Leaves the best encode at the output, where `last` made the file now there, and says
+    // which it is.
+    Attempt settle(const Attempt& last) const
+    {
+        if (!m_kept || isBest(last) || !moveOver(m_aside, m_output))
+            return last;
+        return *m_kept;
+    }
+
+private:
+    // Never one over the ceiling; one the verdict accepts before one it refuses, then the
+    // nearer to the target, the later of two as near.
+    bool isBest(const Attempt& attempt) const
+    {
+        if (attempt.result.truePeak > m_ceiling)
+            return false;
+        if (!m_kept)
+            return true;
+        const bool met = loudnessMet(attempt.result, attempt.room, m_target);
+        if (met != loudnessMet(m_kept->result, m_kept->room, m_target))
+            return met;
+        return std::abs(attempt.result.integrated - m_target) <=
+               std::abs(m_kept->result.integrated - m_target);
+    }
+
+    QString m_output;
+    QString m_aside;
+    double m_target;
+    double m_ceiling;
+    std::optional<Attempt> m_kept;
+};
 
 } // namespace
 
@@ -253,21 +331,12 @@
         // The least gain that passed the ceiling: the encoder's overshoot moves a little from
         // one encode to the next, so nothing near it is tried again.
         double tooLoud = std::numeric_limits<double>::infinity();
-        // The last encode under the ceiling, kept aside while another is tried: the file made
-        // is never one over the ceiling when one under it was made.
-        const QString underCeiling = output + QStringLiteral(".under-ceiling");
-        struct Kept {
-            Loudness result;
-            double gain;
-            GainRoom room;
-        };
-        std::optional<Kept> kept;
+        // The file made is never one over the ceiling when one under it was made, nor one
+        // farther from the target than another as acceptable.
+        KeptEncode kept(output, target, ceiling);
         for (int encode = 0; encode < MostEncodes; ++encode) {
-            if (result && result->truePeak <= ceiling) {
-                QFile::remove(underCeiling);
-                if (QFile::rename(output, underCeiling))
-                    kept = Kept{*result, applied, room};
-            }
+            if (result)
+                kept.offer({*result, applied, room});
             if (!makeForm(gain, making))
                 return std::nullopt;
             result = measureMade(context, report, source, output);
@@ -293,14 +362,10 @@
                 break;
             gain = next;
         }
-        if (result->truePeak > ceiling && kept && QFile::remove(output) &&
-            QFile::rename(underCeiling, output)) {
-            result = kept->result;
-            applied = kept->gain;
-            room = kept->room;
-        }
-        QFile::remove(underCeiling);
-        gain = applied; // what the report may name: the last try's, not the next one's
+        const Attempt best = kept.settle({*result, applied, room});
+        result = best.result;
+        room = best.room;
+        gain = best.gain; // what the report may name: that of the file handed over
     } else {
         room = roomAfter(*result, gain, target, ceiling);
     }
@@ -311,8 +376,7 @@
     const bool held = peakHeld(room);
     made.level.lowered = held ? std::max(0.0, target - result->integrated) : 0.0;
     QStringList wrong;
-    if (held ? result->integrated > target + LoudnessTolerance
-             : std::abs(result->integrated - target) > LoudnessTolerance)
+    if (!loudnessMet(*result, room, target))
         wrong << QStringLiteral("громкость %1 LUFS вместо %2 LUFS")
                      .arg(loudnessFigure(result->integrated), loudnessFigure(target));
     if (result->truePeak > ceiling)
